Saving company settings works only with complete rows: a setting that the caller leaves out is overwritten with NULL. Let a caller save just the settings it passes and keep the stored values of the others, with the Depo/Depokon rule still holding. Otherwise, changing one setting wipes the rest.

guncelle builds its UPDATE from the full column list and binds deger(m, alan) for each name. A name that is absent from the map gives an invalid QVariant, which is bound like any other value, so the column loses what it held. The existing comment admits this by demanding a complete row from satirOku. The parameters window passes maps that start from ParametreleriOku, so it is probably unaffected, but code that wants to store one setting has to load and rewrite everything.

I let guncelle skip a listed name that the map does not contain, and return without running a statement when no name is left, because an UPDATE with an empty SET list is invalid SQL. The test has to be contains and not isNull, since a null that is present in the map is a real value and must still be stored as NULL. The alternative is to read the current rows in ParametreleriKaydet and overlay the caller's values, but that rewrites untouched columns with values that another user may have changed in the meantime.

The Depo correction needs care, because a missing Depo also converts to 0 and would force Depokon to 0. I apply it before the save only when the map contains Depo. When the map has Depokon but no Depo, the stored Depo has to decide, so a short UPDATE after the Params statements sets Depokon to 0 where Depo is 0 or NULL. It runs inside runSave, so it is retried and rolled back with the rest and does not alter p between attempts. The Carirefkaydet limit needs no change, because a missing value is never above 5.

With a Params map of only Depo = 1, the present code stores Depo 1 and NULL in the other listed columns; the new code writes Depo alone. With only Depokon = 1 and a stored Depo of 1, the present code stores Depokon 0 and Depo NULL, whereas the new code stores Depokon 1 and keeps Depo. If the stored Depo is 0, Depokon ends as 0. A test should pin down these cases, an empty Paracente map that leaves its row alone, and an explicit null that is still stored.

@@ -153,16 +153,20 @@
     return v;
 }
 
-// Writes each listed column, changed or not. A name absent from the map yields an invalid value
-// that is bound in its place, so the map has to be a complete row from satirOku, not just the
-// edited fields. Without a WHERE the statement relies on the table holding one row.
+// Writes each listed column that the map holds, changed or not. A column absent from the map
+// keeps its stored value, while one present with a null is stored as NULL. Without a WHERE the
+// statement relies on the table holding one row.
 void guncelle(Connection& c, const QString& tablo, const QStringList& liste, const QVariantMap& m) {
     QStringList setler;
     QVariantMap p;
     for (const QString& alan : liste) {
+        if (!m.contains(alan))
+            continue;
         setler << alan + QStringLiteral(" = :") + alan;
         p.insert(alan, deger(m, alan));
     }
+    if (setler.isEmpty())
+        return; // an UPDATE without columns is not valid SQL
     c.exec(QStringLiteral("UPDATE ") + tablo + QStringLiteral(" SET ") +
                setler.join(QStringLiteral(", ")),
            p);
@@ -208,8 +212,9 @@
 void ParametreleriKaydet(Connection& Baglanti, const TParametreler& Degerler) {
     QVariantMap p = Degerler.Params;
     // Runs before the statements are built, so a Depokon of 1 beside Depo 0 is not stored; a null
-    // Depo counts as 0 as well.
-    if (p.value(QStringLiteral("Depo")).toInt() == 0)
+    // Depo counts as 0 as well. A map without Depo is left to the stored one, inside the save.
+    const bool depoVar = p.contains(QStringLiteral("Depo"));
+    if (depoVar && p.value(QStringLiteral("Depo")).toInt() == 0)
         p.insert(QStringLiteral("Depokon"), 0);
     if (p.value(QStringLiteral("Carirefkaydet")).toInt() > 5)
         p.insert(QStringLiteral("Carirefkaydet"), 5);
@@ -220,6 +225,10 @@
         guncelle(Baglanti, QStringLiteral("Params"), params2Guncelleme(), p);
         guncelle(Baglanti, QStringLiteral("Paracente"), paracente(), Degerler.Paracente);
         guncelle(Baglanti, QStringLiteral("Params"), params3(), p);
+        // Depokon came without Depo: the stored Depo decides whether it may stand.
+        if (!depoVar && p.contains(QStringLiteral("Depokon")))
+            Baglanti.exec(
+                QStringLiteral("UPDATE Params SET Depokon = 0 WHERE COALESCE(Depo, 0) = 0"));
         guncelle(Baglanti, QStringLiteral("Params2"), params2Tablosu(), Degerler.Params2);
     });
 }
